The check for an already answered review request compares timestamps that may carry up to nine fraction digits, but it compares them as double-precision seconds. Near present-day dates, instants less than about a tenth of a microsecond apart can therefore come out equal. A review just older than the request is then treated as an answer to it, and two successive requests to the same account look simultaneous. Order these timestamps exactly, down to the last accepted digit. The accepted timestamp formats, and the values that parseReviewTimestamp returns for them, should stay as they are.

The comparison at stake is the one that decides whether a review already answers a request. The present line calls parseReviewTimestamp on the review's submittedAt, tests whether the result is less than latest->time, and fails with previouslyApproved when it is not. Both sides are Date values, and Date stores a double counting seconds since 2001. The shape check admits a fraction of up to nine digits, so the format promises nanoseconds while the comparison runs on something coarser.

The size of the loss follows from the type. 2024-05-01T10:20:30Z is 736251630 seconds after the reference date, which lies between 2^29 and 2^30. Adjacent doubles in that range are 2^-23 apart, or roughly 0.00000012 seconds. The seventh fraction digit is therefore only partly preserved, and the eighth and ninth are mostly noise. The present comment on parseReviewTimestamp says that two events within one second can still be ordered, which holds only when they are far enough apart.

Take a review submitted at 2024-05-01T10:20:30.000000001Z and a request created at 2024-05-01T10:20:30.000000002Z. Both round to 736251630.0, so the less-than test is false and the check fails with previouslyApproved, although the review came first. When I compare whole seconds and then nanoseconds, the seconds are equal and 1 is less than 2. The review counts as older and no longer blocks the request.

noteRequest has the same weakness. It keeps the newest request by time and has a separate branch for equal times with different node ids, which probably refuses the answer because the current request cannot be determined. Two requests with the fractions .000000001 and .000000002 land in that branch today. With exact times the second one is greater, so it simply becomes the latest. Requests at truly the same instant still reach the branch for equal times.

I considered widening Date itself, but it is shared by the whole program and is the unit in which dates are written to the wire and to disk. Changing it for one comparison would be far out of proportion. A tolerance in the comparison would be worse, because it would enlarge the window in which order is lost. A small Instant type, local to this code, holds a Date for the whole second and an int for the nanoseconds, and leaves the shared type alone.

A defaulted three-way comparison on Instant compares second first and nanos next, which is exactly the order I want. Whole seconds of this magnitude fit a double without rounding, so the Date member is exact as long as parseInternetDateTime returns integral seconds for text without a fraction. It probably does, since such text contains nothing fractional. The existing uses of less-than, greater-than and equality then compile unchanged once the time member of LatestRequest becomes an Instant.

The parsing deserves a rewrite at the same time, because the digits of the fraction are never isolated today. isTimestampShape finds the fraction and discards it, zoneOffset takes the last six characters of the whole text again, and parseReviewTimestamp calls fractionLength a second time to erase the fraction from a copy. Adding a third consumer of the same offsets would make this more fragile. I prefer a single splitTimestamp that returns the date and time, the fraction digits and the zone as views, and refuses anything that does not have the shape.

The accepted shapes must not move. The present code rejects a lone dot, because fractionLength gives 1, and ten digits, because it gives 11. The new code counts digits without the dot, so the equivalent limits are zero digits and more than nine. The zone is still either "Z" or a sign followed by dd:dd, the overall length limit is still tested first, and at least 20 characters are still required. That last test also guarantees that the remainder is not empty when its first character is read.

For "2024-05-01T10:20:30.25+02:00" the parts are "2024-05-01T10:20:30", "25" and "+02:00". The fraction has to be padded on the right, so "25" becomes 250000000 nanoseconds and not 25. With that padding ".5" and ".50" are the same instant, as they should be. The largest value is 999999999, which fits an int of 32 bits. An absent fraction gives 0.

Calendar validation stays on whole seconds. parseInstant joins the date and time to the zone, parses that text, formats the result back in its own zone and compares it with the original 19 characters. February 30 rolls over to March 1 in the lenient parser, differs from the input and is refused, just as today. The fraction is left out of this step, so ".999999999" cannot round up into the next second and cause a false refusal. Zone offsets with 24 or more hours or 60 or more minutes are still refused by zoneOffset.

parseReviewTimestamp is public, and both a fuzz target and tests call it. One test compares its result for equality with the value from parseTimestamp, so I must not rebuild the Date from seconds and nanoseconds, since that could differ in the last bit. It therefore validates through parseInstant, returns the whole second directly when there is no dot, and otherwise parses the original text with its fraction exactly as it does now. Its comment should state the limited precision instead of promising an order.

Both calls in the checks switch from parseReviewTimestamp to parseInstant. Both functions share the same validation, so a malformed createdAt or submittedAt is still refused with the same failure. The choice to treat a review at the very instant of the request as an answer also remains, because the test is still written as not earlier. It now applies to real equality and not to equality after rounding.

A test should pin down the one-nanosecond case in both directions. A review at .000000001 with a request at .000000002 passes this comparison, and swapping the two fractions gives previouslyApproved. Equal instants written differently, such as .5Z and .500000000Z, or the same moment in two zones, must still count as an answer. For requests, two node ids one nanosecond apart should resolve to the later one whichever of them is seen first.

The existing timestamp tests should keep passing, because parseReviewTimestamp accepts the same text and produces the same Date. I would still make sure that one digit, nine digits, ten digits, a lone dot, a missing zone and an impossible date are covered, since the splitting code is new. The practical effect on timestamps without a fraction is nil: their nanoseconds are 0 and the order is decided by the whole seconds, as it is today.

@@ -44,6 +44,8 @@
 // The longest accepted shape is 35 characters: 19 for date and time, 10 for the fraction, 6 for
 // the zone.
 constexpr size_t kTimestampLimit = 40;
+// The most digits a fraction may have, which makes its last digit a nanosecond.
+constexpr size_t kFractionDigits = 9;
 
 [[noreturn]] void invalid() { fail(BrokerIssue::responseInvalid); }
 
@@ -61,40 +63,77 @@
   return true;
 }
 
-// Length of the fraction ("." and 1 to 9 digits) at the start of `rest`; 0 without one.
-size_t fractionLength(std::string_view rest) {
-  // A lone "." gives 1 and ten digits give 11; the caller rejects both, so the count is
-  // deliberately not capped here.
-  if (rest.empty() || rest.front() != '.') return 0;
-  size_t digits = 1;
-  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-  return digits;
-}
-
-// Checks the layout only, so a month of 13 passes here and is left to parseReviewTimestamp. In
-// "2024-05-01T10:20:30.25+02:00" the first 19 characters match the pattern, the fraction takes 3,
-// and the 6 that remain must be the zone.
-bool isTimestampShape(std::string_view text) {
-  if (text.size() < 20 || !matchesPattern(text.substr(0, 19), "dddd-dd-ddTdd:dd:dd")) return false;
-  std::string_view rest = text.substr(19);
-  const size_t fraction = fractionLength(rest);
-  if (fraction == 1 || fraction > 10) return false;
-  rest.remove_prefix(fraction);
-  if (rest == "Z") return true;
-  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
-         matchesPattern(rest.substr(1), "dd:dd");
-}
-
-// Seconds east of UTC. Expects text that passed isTimestampShape, since it indexes the last six
-// characters unchecked. The sign covers hours and minutes together: "-03:30" gives -(3 * 3600 + 30
-// * 60) = -12600.
-int zoneOffset(std::string_view text) {
-  if (text.back() == 'Z') return 0;
-  const std::string_view zone = text.substr(text.size() - 6);
+// Views into the text that was split, which must outlive them.
+struct TimestampParts {
+  std::string_view dateTime;  // the first 19 characters
+  std::string_view fraction;  // the digits without their "."; empty without a fraction
+  std::string_view zone;      // "Z" or ±hh:mm
+};
+
+// Checks the layout only, so a month of 13 passes here and is left to parseInstant.
+// "2024-05-01T10:20:30.25+02:00" gives "2024-05-01T10:20:30", "25" and "+02:00".
+TimestampParts splitTimestamp(std::string_view text) {
+  if (text::longerThan(text, kTimestampLimit) || text.size() < 20 ||
+      !matchesPattern(text.substr(0, 19), "dddd-dd-ddTdd:dd:dd")) {
+    invalid();
+  }
+  TimestampParts parts{text.substr(0, 19), {}, text.substr(19)};
+  if (parts.zone.front() == '.') {
+    parts.zone.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < parts.zone.size() && isDigit(parts.zone[digits])) ++digits;
+    if (digits == 0 || digits > kFractionDigits) invalid();
+    parts.fraction = parts.zone.substr(0, digits);
+    parts.zone.remove_prefix(digits);
+  }
+  const bool isOffset = parts.zone.size() == 6 &&
+                        (parts.zone[0] == '+' || parts.zone[0] == '-') &&
+                        matchesPattern(parts.zone.substr(1), "dd:dd");
+  if (parts.zone != "Z" && !isOffset) invalid();
+  return parts;
+}
+
+// Seconds east of UTC. Expects a zone from splitTimestamp, since it indexes the characters
+// unchecked. The sign covers hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60) =
+// -12600.
+int zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
   const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
   const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
   if (hours >= 24 || minutes >= 60) invalid();
   return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// Missing digits count as zeros on the right: "25" gives 250000000, and no fraction gives 0.
+int nanosecondsOf(std::string_view fraction) {
+  int nanos = 0;
+  for (size_t i = 0; i < kFractionDigits; ++i) {
+    nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return nanos;
+}
+
+// A Date alone is a double and cannot tell neighbouring nanoseconds apart at present-day dates.
+// Whole seconds fit it exactly, so the fraction is kept beside it. Compares by second, then nanos.
+struct Instant {
+  Date second;
+  int nanos = 0;
+
+  auto operator<=>(const Instant&) const = default;
+};
+
+// Anything malformed or out of range fails with responseInvalid.
+Instant parseInstant(std::string_view text) {
+  const TimestampParts parts = splitTimestamp(text);
+  // Whole seconds only: formatting the fractional instant could round a
+  // ".999999999" up into the next second.
+  std::string whole(parts.dateTime);
+  whole.append(parts.zone);
+  const auto second = parseInternetDateTime(whole, false);
+  // Formats the parsed instant back in its own zone and compares it with the input. A date such as
+  // February 30 that a parser rolled over into March would differ here and be refused.
+  if (!second || formatTimestamp(*second, zoneOffset(parts.zone)) != parts.dateTime) invalid();
+  return {*second, nanosecondsOf(parts.fraction)};
 }
 
 // --- records
@@ -207,7 +246,7 @@
 
 struct LatestRequest {
   std::string nodeID;
-  Date time;
+  Instant time;
 };
 
 // The checks of one snapshot row against GitHub.
@@ -299,7 +338,7 @@
       if (!review.submittedAt) invalid();
       // Written as "not earlier", so a review at the very instant of the request also counts as an
       // answer to it.
-      if (!(parseReviewTimestamp(*review.submittedAt) < latest->time)) {
+      if (!(parseInstant(*review.submittedAt) < latest->time)) {
         fail(BrokerIssue::previouslyApproved);
       }
     }
@@ -357,7 +396,7 @@
     if (!isValidID(event.reviewerID)) invalid();
     if (*event.reviewerID != viewerID) return;
     if (!isValidID(event.nodeID) || !event.createdAt) invalid();
-    const Date time = parseReviewTimestamp(*event.createdAt);
+    const Instant time = parseInstant(*event.createdAt);
     if (!latest || time > latest->time) {
       latest = LatestRequest{*event.nodeID, time};
     } else if (time == latest->time && *event.nodeID != latest->nodeID) {
@@ -463,23 +502,16 @@
   return "COMMENTED";
 }
 
-// The returned instant keeps its fraction, so two events within one second can still be ordered.
-// Anything malformed or out of range fails with responseInvalid.
+// The returned Date keeps its fraction only as far as a double can, so events a fraction of a
+// microsecond apart may come out equal; the checks above order by Instant instead. Anything
+// malformed or out of range fails with responseInvalid.
 Date parseReviewTimestamp(std::string_view text) {
-  if (text::longerThan(text, kTimestampLimit) || !isTimestampShape(text)) invalid();
-  const bool fractional = text.find('.') != std::string_view::npos;
-  const auto date = parseInternetDateTime(text, fractional);
+  const Instant instant = parseInstant(text);
+  if (text.find('.') == std::string_view::npos) return instant.second;
+  // Parsed from the text and not put together from the Instant, so that the rounding is the same
+  // as for every other fractional date.
+  const auto date = parseInternetDateTime(text, true);
   if (!date) invalid();
-  // Whole seconds only: formatting the fractional instant could round a
-  // ".999999999" up into the next second.
-  std::string whole(text);
-  // Cuts the fraction out from between seconds and zone: "2024-05-01T10:20:30.25Z" becomes
-  // "2024-05-01T10:20:30Z".
-  if (fractional) whole.erase(19, fractionLength(text.substr(19)));
-  const auto seconds = parseInternetDateTime(whole, false);
-  // Formats the parsed instant back in its own zone and compares it with the input. A date such as
-  // February 30 that a parser rolled over into March would differ here and be refused.
-  if (!seconds || formatTimestamp(*seconds, zoneOffset(text)) != text.substr(0, 19)) invalid();
   return *date;
 }
 
